The lobby and friend request tests check the answer side unevenly. A successful answer to entering the lobby, moving, chatting or sending an emote is never checked. The refusal in the friend answers table covers accepting an invitation only, and the silence of a dropped request's callbacks is checked for the friend list alone. The invitation list is tested with one entry, so its order is unproven. Please cover all ten requests for refusals, for an owner's error callback and for dropped callbacks, and show that lobby confirmations raise no lobby event and display nothing.

The fixture turns events into journal lines, but the constructor subscribes to friend events only: the friend list, the invitations, and the accepted, rejected and removed ids. Shown alerts and errors land in the same journal. If the answer to a chat line or an emote also raised a lobby event, no line would appear for it, so a test comparing journals could not notice.

That matters because the request headers state a clear contract. `Chat` and `SendEmote` say that the line or emote is shown when the server pushes it back, not when it is sent. `EnterLobby` and `MoveAvatar` say that the answer only confirms the request. An answer handler that raised `chatReceived` itself would probably show the line twice, once for the answer and once for the push. I want that mistake to fail a test.

Refusals have a similar gap. The friend answers table has one refused case, an `AcceptFriendInvitation` answered with code 308, and it expects the single line "alert ERROR_InvitationNotFound [ctx]". The case is called "a refusal", as if it spoke for the other requests, but it exercises one class. None of the ten request classes declares anything for errors besides what it inherits, so the same standard report should follow for all of them.

The dropped-request check is narrow in the same way. It chains `OnSuccess` on the result of `GetFriendList`, steps three frames and expects `callbacks` to be 0. Nine other builders promise the same silence, and `OnError` is not chained there at all. A builder that reported a drop through its error callback would pass today.

The common need is to visit every request with its concrete type. A table of `std::function` returning `std::shared_ptr<IGameRequest>` is enough for the type and payload checks, but it loses `OnSuccess` and `OnError`, because `IGameRequest` does not declare them. I therefore prefer a small template in the fixture that builds the ten requests and hands each one, with a name, to a generic visitor. Three checks can share it, and a new lobby request joins them with one line.

I build the requests through `GameClient` rather than constructing each one from an empty protocol message. The dropped-request check needs the builders anyway, and one list is easier to keep complete than two. Without a connection the push drops the request but the builder still returns it, so a test can feed it an acknowledgement by hand through `Answer` without a second answer arriving from elsewhere.

For the lobby events I add bare listeners. `GameEvent::Subscribe` accepts a callable that takes no argument, so one generic lambda can watch `lobbyEntered`, `avatarMoved`, `chatReceived` and the others whatever their payloads are. The journal line is the event's own name, which `EventBus` takes from the field name. No payload needs formatting, since the confirmation check only has to know that nothing was raised.

A check that expects an empty journal is only worth something if the journal can hear these events. After the four confirmations I therefore raise `avatarLeaved` directly and expect the line "avatarLeaved". If the bare subscriptions ever stopped working, that last comparison would fail instead of the whole test passing silently.

The confirmation test answers `EnterLobby`, `MoveAvatar`, `Chat` and `SendEmote` with an empty response of the right type. Each must leave the journal empty: no event and nothing shown. Take the emote as an example. If its handler raised `emoteReceived`, the present fixture would record nothing and the journal would stay empty, while the extended fixture would hold the line "emoteReceived" and the comparison would fail.

The refusal test runs the ten requests against codes 115, 308 and 500. The first two end in the toasts "alert ERROR_TooFastRequest [ctx]" and "alert ERROR_InvitationNotFound [ctx]", and 500 ends in "error InternalError [ctx] [s]", because the internal error has its own popup that also carries the stack. Comparing the whole journal covers three things at once: the report appears, it appears once, and no friend or watched lobby event accompanies it. I leave out the maintenance, ban and expired-session codes, which go through `HandleCommonError` and do not belong to the lobby.

The owner's error callback needs both of its outcomes. When the callback returns true it takes the refusal, and the standard toast stays away. When it returns false the toast must still follow. I let the callback write "asked 308" into the journal, so the order is pinned down along with the count. For `RemoveFriend` refused with 308, a taking callback leaves just "asked 308", and a declining one leaves "asked 308" followed by "alert ERROR_InvitationNotFound [ctx]". The comment above the chat test already describes a popup that takes a too-fast refusal itself, and this extends the idea to every request without touching that test.

The invitation list deserves one more entry. The response currently holds only u-4/Di, and a list of one cannot show whether order is kept, although the header promises server order. I add u-1/Al after it, so the expected line becomes "invitations u-4/Di u-1/Al". The ids descend on purpose: a handler that sorted by id would give u-1 first and fail, and one that reversed the list would fail too. The present expectation, "invitations u-4/Di", would accept both.

In the dropped-request check, each of the ten builders gets both callbacks chained on its result, and all of them increment the same counter. The three stepped frames and the two expectations remain, so `queued` and `callbacks` must both still be 0. Calling straight through the returned pointer also keeps showing that the result can be chained without a null check, now for each builder. The `OnSuccess` callback takes its response as `const auto&`, because the response type differs per request.

Some wording has to follow. The file comment and the class comment speak of friend events only, and the refused case should say that it is the accept request. Nothing outside the tests changes, and each existing expectation remains or becomes stricter. The one assumption I still have to check is that `OnSuccess` accepts a generic callable, which is probably so if it stores a `std::function` over the response type.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's lobby and friend requests from both ends without a server: what the builders
- * put in a message, and what an answer does once it arrives. The fixture turns each friend event
- * into a line of text in a journal, where shown alerts and errors land too, so a test compares one
- * ordered list of strings. Answers are made by hand as acknowledgements and fed straight to a
- * request. Cases of a table share one fixture, so the journal is cleared before each case is
- * answered.
+ * put in a message, and what an answer does once it arrives. The fixture turns each friend event,
+ * and the lobby events about avatars, chat lines and emotes, into a line of text in a journal,
+ * where shown alerts and errors land too, so a test compares one ordered list of strings. Answers
+ * are made by hand as acknowledgements and fed straight to a request. What holds for all ten
+ * requests is checked by visiting each of them. Cases share one fixture, so the journal is cleared
+ * before each case is answered.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Every friend event and everything shown, in one journal.
+// Every friend event, the lobby events that an answer must leave to the pushes, and everything
+// shown, in one journal.
 class LobbyRequestsTest : public JournalTest {
  protected:
   LobbyRequestsTest() {
@@ -53,6 +55,37 @@
     events.Add(bus.friendInvitationAccepted.Subscribe([this](const std::string& id) { Note("accepted " + id); }));
     events.Add(bus.friendInvitationRejected.Subscribe([this](const std::string& id) { Note("rejected " + id); }));
     events.Add(bus.friendRemoved.Subscribe([this](const std::string& id) { Note("removed " + id); }));
+    // The lobby events are noted by name alone: the tests only ask whether one was raised, and a
+    // listener without a parameter fits every payload.
+    auto watch = [this](auto& event) {
+      events.Add(event.Subscribe([this, name = event.Name()] { Note(name); }));
+    };
+    watch(bus.lobbyEntered);
+    watch(bus.avatarEntered);
+    watch(bus.avatarLeaved);
+    watch(bus.avatarMoved);
+    watch(bus.avatarSaid);
+    watch(bus.avatarEmoteUsed);
+    watch(bus.chatReceived);
+    watch(bus.emoteReceived);
+  }
+
+  // Builds all ten requests and hands each to `visit` with a name and as its own type, which
+  // OnSuccess and OnError need. Without a connection every one is dropped, so only the visitor
+  // decides whether and how it is answered.
+  template <class Visit>
+  static void ForEveryRequest(const Visit& visit) {
+    GameClient& client = GameClient::Instance();
+    visit("enter", client.EnterLobby());
+    visit("move", client.MoveAvatar(1.5f, -2.0f));
+    visit("chat", client.SendChat("hi"));
+    visit("emote", client.SendEmote(3));
+    visit("friends", client.GetFriendList());
+    visit("invitations", client.GetFriendInvitationList());
+    visit("invite", client.SendFriendInvitationReq("Bo"));
+    visit("accept", client.AcceptFriendInvitation("u-2"));
+    visit("reject", client.RejectFriendInvitation("u-2"));
+    visit("remove", client.RemoveFriend("u-3"));
   }
 
   // Owner of the callbacks: its token goes with OnSuccess and OnError. As a fixture member it
@@ -108,9 +141,14 @@
     EXPECT_EQ(request->IsNonBlock(), c.nonBlock);
     EXPECT_EQ(request->data, Bytes(c.bytes));
   }
-  // A builder's result can be chained without a null check even while disconnected. Three frames
-  // are stepped so that a callback put off to a later frame would be counted too.
-  client.GetFriendList()->OnSuccess(popup.Token(), [&](const Protocol::GetFriendListRes&) { return ++callbacks > 0; });
+  // Every builder's result can be chained without a null check even while disconnected, and a drop
+  // is no error either: neither callback runs. Three frames are stepped so that a callback put off
+  // to a later frame would be counted too.
+  ForEveryRequest([&](const char*, const auto& request) {
+    request->OnSuccess(popup.Token(), [&](const auto&) { return ++callbacks > 0; });
+    request->OnError(popup.Token(),
+                     [&](Protocol::ResponseCode, const Core::ErrorInfo&) { return ++callbacks > 0; });
+  });
   for (int frame = 0; frame < 3; ++frame) world.harness.Step();
   EXPECT_EQ(queued, 0) << "no connection: every request is dropped";
   EXPECT_EQ(callbacks, 0);
@@ -135,8 +173,12 @@
     f.set_name(name);
   }
   Protocol::GetFriendInvitationListRes invitations;
-  invitations.add_invitations()->set_userid("u-4");
-  invitations.mutable_invitations(0)->set_name("Di");
+  // Ids in descending order, so a handler that sorted them would give a different line.
+  for (auto [id, name] : {std::pair{"u-4", "Di"}, {"u-1", "Al"}}) {
+    auto& i = *invitations.add_invitations();
+    i.set_userid(id);
+    i.set_name(name);
+  }
   Protocol::AcceptFriendInvitationRes accepted;
   accepted.set_senderid("u-4");
   Protocol::RejectFriendInvitationRes rejected;
@@ -151,9 +193,9 @@
        {"friends u-2/Bo u-3/Cy"}},
       {"no friends", answer(std::make_shared<GetFriendList>(Protocol::GetFriendListReq()), Protocol::GetFriendListRes()),
        {"friends"}},
-      {"invitations",
+      {"invitations in server order",
        answer(std::make_shared<GetFriendInvitationList>(Protocol::GetFriendInvitationListReq()), invitations),
-       {"invitations u-4/Di"}},
+       {"invitations u-4/Di u-1/Al"}},
       {"invitation sent",
        answer(std::make_shared<SendFriendInvitation>(Protocol::SendFriendInvitationReq()),
               Protocol::SendFriendInvitationRes()),
@@ -168,7 +210,7 @@
          Answer(*std::make_shared<RemoveFriend>(sent), OkAck(removed));
        },
        {"removed u-9"}},
-      {"a refusal: only the toast", [&] {
+      {"accept refused: only the toast", [&] {
          Answer(*std::make_shared<AcceptFriendInvitation>(Protocol::AcceptFriendInvitationReq()), ErrorAck(308));
        },
        {"alert ERROR_InvitationNotFound [ctx]"}},
@@ -179,6 +221,65 @@
     c.answer();
     // The whole journal is compared, so a refusal that also raised its friend event would fail.
     EXPECT_EQ(journal, c.expected);
+  }
+}
+
+// The lobby's own answers only confirm: avatars, chat lines and emotes are shown by the server's
+// pushes, so an answer that raised their events too would show them twice.
+TEST_F(LobbyRequestsTest, LobbyConfirmationsRaiseAndShowNothing) {
+  const auto confirm = [this](const char* name, IGameRequest& request, const auto& response) {
+    SCOPED_TRACE(name);
+    journal.clear();
+    Answer(request, OkAck(response));
+    EXPECT_EQ(journal, Strings());
+  };
+  GameClient& client = GameClient::Instance();
+  confirm("enter", *client.EnterLobby(), Protocol::EnterLobbyRes());
+  confirm("move", *client.MoveAvatar(1.5f, -2.0f), Protocol::MoveAvatarRes());
+  confirm("chat", *client.SendChat("hi"), Protocol::ChatRes());
+  confirm("emote", *client.SendEmote(3), Protocol::SendEmoteRes());
+  // The journal does hear lobby events, so the silence above means that none was raised.
+  journal.clear();
+  EventBus::Instance().avatarLeaved.Raise("u-2");
+  EXPECT_EQ(journal, Strings{"avatarLeaved"});
+}
+
+// No lobby or friend request treats a refusal in its own way: each gets the standard report, once.
+TEST_F(LobbyRequestsTest, EveryRefusalIsReportedOnceAndRaisesNoEvent) {
+  struct Refusal {
+    int code;
+    Strings expected;
+  };
+  const Refusal refusals[] = {
+      {115, {"alert ERROR_TooFastRequest [ctx]"}},
+      {308, {"alert ERROR_InvitationNotFound [ctx]"}},
+      {500, {"error InternalError [ctx] [s]"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    ForEveryRequest([&](const char* name, const auto& request) {
+      SCOPED_TRACE(std::string(name) + " refused with " + std::to_string(refusal.code));
+      journal.clear();
+      Answer(*request, ErrorAck(refusal.code));
+      EXPECT_EQ(journal, refusal.expected);
+    });
+  }
+}
+
+// The owner's callback is asked first, once; the toast follows only when the callback declines.
+TEST_F(LobbyRequestsTest, EveryRefusalGoesToTheOwnersCallbackBeforeTheToast) {
+  for (const bool takes : {true, false}) {
+    Strings expected{"asked 308"};
+    if (!takes) expected.push_back("alert ERROR_InvitationNotFound [ctx]");
+    ForEveryRequest([&](const char* name, const auto& request) {
+      SCOPED_TRACE(std::string(name) + (takes ? " taken" : " declined"));
+      journal.clear();
+      request->OnError(popup.Token(), [this, takes](Protocol::ResponseCode code, const Core::ErrorInfo&) {
+        Note("asked " + std::to_string(static_cast<int>(code)));
+        return takes;
+      });
+      Answer(*request, ErrorAck(308));
+      EXPECT_EQ(journal, expected);
+    });
   }
 }
 
